The preview map owns its bitmaps, but that ownership breaks in three places. DeletePreviewBitmap leaves a dangling pointer in any other entry that shares the deleted bitmap, and a later full cleanup then deletes it again. LoadPreviewBitmaps leaks the bitmap an id already held. At exit, cleanup can run on a map that has already been destroyed.

Deleting an id's preview should also drop the other entries holding that bitmap. Loading should free a replaced bitmap unless another entry still holds it. Exit cleanup should work safely. SetPreviewBitmap must still never delete anything.

The map goes from an object id to a raw CBitmap pointer, and nothing stops two ids from holding the same pointer. DeleteAllPreviewBitmaps knows this: it keeps a vector of the addresses it has already deleted and skips repeats. DeletePreviewBitmap does not share that knowledge, and that is where ownership goes wrong.

DeletePreviewBitmap finds the entry, erases that entry alone and destroys the bitmap. Take ids 1 and 2 both on bitmap A, and call DeletePreviewBitmap(1). Today entry 1 goes and A is destroyed, but entry 2 still points at A. GetPreviewBitmap(2) then answers a dangling pointer. A later DeleteAllPreviewBitmaps finds A once in the remaining entries, has no record of the earlier deletion, and deletes it a second time.

There are two reasonable answers for the shared case. One keeps A alive until its last entry goes; the other destroys A and drops all the entries that held it. I take the second. The header says that this function deletes the entry's bitmap, and today it does so whether or not the bitmap is shared, so keeping A alive would quietly change that promise. With the new behaviour the same call leaves neither entry 1 nor entry 2, GetPreviewBitmap(2) answers null, and the count drops from 2 to 0 instead of to 1. That lower count and the null answer are the results a caller can notice, and the entry no longer counted was unusable anyway.

The load has a different fault. It wraps the handle it reads in a new CBitmap and passes it to SetPreviewBitmap, which overwrites the pointer held for that id without deleting it. That is the documented contract of SetPreviewBitmap: whoever replaces a bitmap frees the old one. Here the load is the caller doing the replacing, and it never frees anything. If id 5 holds A and a chunk brings B for id 5, the entry ends on B and A is leaked unless some other code still has its address. Two chunks with the same id in one load leak the first bitmap in the same way.

I do not want to fix this by making SetPreviewBitmap delete what it replaces. Callers are told that they free replaced bitmaps themselves, so a deletion inside it would turn correct callers into double deletes. The setup view also passes null to that function to clear an entry, and the contract says that nothing is deleted then. The decision has to stay with the code doing the replacing.

So the operation underneath reports instead of deciding. Put stores or removes an entry and answers the bitmap that has just lost its last entry, or null if there is none. SetPreviewBitmap and RemovePreviewBitmapEntry ignore the answer, which keeps them non-deleting, while LoadPreviewBitmaps hands it to DeleteBitmap. With id 5 on A and B loaded for it, Put answers A and A is freed. If id 6 also holds A, Put answers null and A survives for id 6. DeleteBitmap has to tolerate null for this to work; it probably does already, and I confirm that before relying on it.

To know whether an entry was the last one, I keep a second map from each bitmap to the number of entries holding it. A scan of all the entries would also answer that question, but the count serves full deletion as well: each bitmap is a key exactly once, so the vector of seen addresses and its nested loop are no longer needed. The price is two maps that must agree, which is why both become private members of one class and the public functions reach the entries only through a const reference.

Storing the same bitmap again for the same id needs care, because it must not look like a replacement. Put raises the count of the incoming bitmap before it lowers that of the former one. With id 1 on A and a count of 1, putting A again takes the count to 2 and back to 1, so the answer is null and A is untouched. Removing an unknown id makes a temporary null entry and erases it at once, with no former bitmap to answer.

The exit problem is one of destruction order. The map is a static local of Map(), constructed on the first call, while gMapOwner is a namespace-scope object constructed during start-up. Statics are destroyed in the reverse order of their construction, so when the map is first used after start-up it is destroyed before gMapOwner. The destructor of gMapOwner then calls DeleteAllPreviewBitmaps, which swaps with a map whose lifetime is over. That is undefined behaviour, and it matters most when entries are still present, which is exactly the case the owner exists for.

Putting the cleanup in the destructor of the class that holds both maps removes the ordering question. A destructor body runs before the members are destroyed, so DeleteAll always works on live maps. Calling Map() from the constructor of MapOwner would also fix the order, but the map and its owner would stay two objects with an implicit dependency. The application already empties the map on its way out, so this path is a safety net. It still depends on the GDI layer being usable that late, as the present code does.

DeleteAllPreviewBitmaps empties the map before it destroys the first bitmap, and I keep that property: Clear empties both maps and returns the bitmaps that were held, and DeleteAll then walks the returned map. ClearPreviewBitmapMap calls the same Clear and discards the result, so it still deletes nothing. Bitmaps are now destroyed in address order rather than by first id, which should not matter because they are independent objects.

Saving must not change. The entries stay in a std::map ordered by id, and SavePreviewBitmaps iterates over that map, so the chunks come out in the same order as before. The loop only reads the id and the bitmap, so a const reference is enough.

RemovePreviewBitmapReferences keeps its walk over the entries, now inside the class, and returns early when the bitmap has no count. DeletePreviewBitmap uses it before destroying the bitmap, so no entry leads to a bitmap that is being torn down. For an unknown id the bitmap is null, null is never counted, and nothing happens. The walk makes a single deletion linear in the number of entries, which I accept for a map of previews.

A test should put one bitmap under ids 1 and 2, delete id 1, and expect a count of 0 and null for id 2, followed by a harmless full deletion. Another should load a chunk over an id that already has a bitmap and check that the old GDI object is gone, then repeat it with the old bitmap shared by a second id and check that it is still usable. A third should replace a bitmap through SetPreviewBitmap and free the old one itself, which pins down that this function still deletes nothing.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Qz2/QzInterfaceObjectManager.h"
 #include "Qz2/QzStateChunk.h"
@@ -11,18 +11,6 @@
 #include "mfc/afxwin.h"
 
 namespace {
-
-// Ordered by id, so that compositions save their previews in a stable order.
-std::map<QZ_ID, CBitmap*>& Map() {
-    static std::map<QZ_ID, CBitmap*> map;
-    return map;
-}
-
-// Deleted at exit with its bitmaps.
-struct MapOwner {
-    ~MapOwner() { DeleteAllPreviewBitmaps(); }
-};
-MapOwner gMapOwner;
 
 CMutex& WriteMutex() {
     static CMutex mutex;
@@ -39,57 +27,90 @@
     delete bitmap;
 }
 
+// The preview entries, and for each bitmap the number of entries that hold it: one bitmap may
+// stand in several. The bitmaps still held at exit are deleted with the store.
+class PreviewStore {
+public:
+    ~PreviewStore() { DeleteAll(); }
+
+    // Ordered by id, so that compositions save their previews in a stable order.
+    const std::map<QZ_ID, CBitmap*>& Entries() const { return entries_; }
+
+    // A null bitmap removes the entry. Answers the bitmap that loses its last entry by this, or
+    // null; deleting it is left to the caller.
+    CBitmap* Put(QZ_ID id, CBitmap* bitmap) {
+        CBitmap* former = std::exchange(entries_[id], bitmap);
+        // Counted before the former one is released: both may be the same bitmap.
+        if (bitmap)
+            ++holders_[bitmap];
+        else
+            entries_.erase(id);
+        if (!former || --holders_[former] > 0) return nullptr;
+        holders_.erase(former);
+        return former;
+    }
+
+    void RemoveBitmap(CBitmap* bitmap) {
+        if (!holders_.erase(bitmap)) return;
+        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second == bitmap ? entries_.erase(it) : std::next(it);
+    }
+
+    // Deletes nothing; answers the bitmaps that were held, each once.
+    std::map<CBitmap*, int> Clear() {
+        entries_.clear();
+        return std::exchange(holders_, {});
+    }
+
+    void DeleteAll() {
+        // The store is empty before the first bitmap is destroyed.
+        for (auto& [bitmap, count] : Clear()) DeleteBitmap(bitmap);
+    }
+
+private:
+    std::map<QZ_ID, CBitmap*> entries_;
+    std::map<CBitmap*, int> holders_;
+};
+
+PreviewStore& Store() {
+    static PreviewStore store;
+    return store;
+}
+
 }  // namespace
 
 CBitmap* GetPreviewBitmap(QZ_ID id) {
-    auto it = Map().find(id);
-    return it == Map().end() ? nullptr : it->second;
+    const auto& entries = Store().Entries();
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
 }
 
 // The map takes the pointer as it is. Replacing or clearing an entry does not delete the bitmap it
 // held.
 void SetPreviewBitmap(QZ_ID id, CBitmap* bitmap) {
-    if (bitmap)
-        Map()[id] = bitmap;
-    else
-        Map().erase(id);
+    Store().Put(id, bitmap);
 }
 
 // Destroys the bitmap along with its entry, where RemovePreviewBitmapEntry drops the entry alone.
-// An unknown id changes nothing.
+// Other entries that hold the same bitmap go with it. An unknown id changes nothing.
 void DeletePreviewBitmap(QZ_ID id) {
-    auto it = Map().find(id);
-    if (it == Map().end()) return;
-    CBitmap* bitmap = it->second;
-    Map().erase(it);
+    CBitmap* bitmap = GetPreviewBitmap(id);
+    // No entry leads to the bitmap any more by the time it is destroyed.
+    RemovePreviewBitmapReferences(bitmap);
     DeleteBitmap(bitmap);
 }
 
 void DeleteAllPreviewBitmaps() {
-    std::map<QZ_ID, CBitmap*> entries;
-    // The shared map is empty from here on, before the first bitmap is destroyed.
-    entries.swap(Map());
-    // One bitmap may stand in several entries: delete it once.
-    std::vector<CBitmap*> deleted;
-    for (auto& [id, bitmap] : entries) {
-        bool seen = false;
-        // Only addresses are compared. With ids 1 and 2 on bitmap A and 3 on B, A is deleted at 1,
-        // skipped at 2, and B is deleted at 3.
-        for (CBitmap* d : deleted) seen = seen || d == bitmap;
-        if (!seen) {
-            deleted.push_back(bitmap);
-            DeleteBitmap(bitmap);
-        }
-    }
+    Store().DeleteAll();
 }
 
-void RemovePreviewBitmapEntry(QZ_ID id) { Map().erase(id); }
+void RemovePreviewBitmapEntry(QZ_ID id) { Store().Put(id, nullptr); }
 
-void ClearPreviewBitmapMap() { Map().clear(); }
+void ClearPreviewBitmapMap() { Store().Clear(); }
 
 void RemovePreviewBitmapReferences(CBitmap* bitmap) {
-    // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-    for (auto it = Map().begin(); it != Map().end();) it = it->second == bitmap ? Map().erase(it) : std::next(it);
+    Store().RemoveBitmap(bitmap);
 }
 
 void DeletePreviewBitmapObject(CBitmap* bitmap) {
@@ -98,13 +119,13 @@
     RemovePreviewBitmapReferences(bitmap);
 }
 
-int GetPreviewBitmapCount() { return static_cast<int>(Map().size()); }
+int GetPreviewBitmapCount() { return static_cast<int>(Store().Entries().size()); }
 
 // Writes one chunk per entry that has both a nonzero id and a bitmap. The order, identifier, id,
 // then bitmap, is the one LoadPreviewBitmaps reads back.
 void SavePreviewBitmaps(QzInterfaceObjectManager* manager) {
     if (!manager) return;
-    for (auto& [id, bitmap] : Map()) {
+    for (auto& [id, bitmap] : Store().Entries()) {
         if (!id || !bitmap) continue;
         QzStateChunk* chunk = CreateQzStateChunk(1);
         if (!chunk) continue;
@@ -139,7 +160,9 @@
         // Attach hands the GDI handle to the CBitmap, so deleting that object later frees the
         // image too.
         bitmap->Attach(handle);
-        SetPreviewBitmap(id, bitmap);
+        // The load replaces what the id held before, so it also frees that bitmap, unless another
+        // entry still holds it.
+        DeleteBitmap(Store().Put(id, bitmap));
     }
 }
 
